A cell icon is drawn at its own size even when the cell is narrower or lower than the picture, so it spills over the neighbouring cells. An icon that is too large for its cell should instead appear whole, reduced in proportion and still centred. Icons that fit must look as they do now. This keeps small rows and narrow columns readable.

After the corner colour has been masked out, the present code takes the picture's device-independent size, centres it in `option.rect` and calls `drawPixmap` with only a position. Nothing in that step compares the picture with the cell. When the picture is larger, the centring offset becomes negative and the picture starts outside the cell. `SetCellIcon` takes any `QPixmap`, and the grid lets both column widths and the row height be set, so a picture larger than its cell is easy to get.

Take a 32x32 icon in a 60x20 cell. Today it starts 14 pixels in and at -6 vertically, so it covers 6 pixels above the cell and 6 below. With the fitting step it becomes 20x20, starting 20 pixels in and 0 down. A 16x16 icon in a 10x20 cell starts at -3 today and sticks out 3 pixels on each side; it becomes 10x10, starting at 0 and 5 pixels down. The 16x16 icon in a 60x20 cell, which the comment uses as its example, still starts 22 pixels in and 2 down, because a picture that fits is returned as it is.

Clipping to the cell would be the smaller change, but it would cut the edges off a picture that usually only makes sense whole. Scaling with `Qt::KeepAspectRatio` keeps it recognisable. I only reduce and never enlarge, since stretching small icons would alter cells that look right today. The scaling has to come after `setMask`: smooth scaling blends neighbouring pixels, so a mask made afterwards by exact colour match would miss the blended ones and leave a fringe around the picture. Done in this order, the transparent pixels blend as transparency.

Pixel ratio needs care. The comparison with the cell has to use the device-independent size, as the centring already does, while `QPixmap::scaled` works in real pixels. I therefore multiply the fitted size by the ratio of the device being painted on and set that ratio on the result. The existing size and position lines then work unchanged on the reduced picture, and it stays sharp on a high-density screen. A very flat picture is the other edge case: 100x2 in a 20x20 cell would scale to a height of 0 in integer arithmetic, so I keep at least one pixel each way. The attached pixmap itself is not altered, because `picture` is a local value; widening the column brings the full size back at the next paint.

A test should paint a cell with an oversized icon into an image with some margin around the cell, and check that the margin keeps its colour while the icon's colour appears in the cell's centre. It should do this once for a cell that is too low and once for one that is too narrow. A further case should pin the 16x16 icon at its present position and size, and another should check that the corner colour stays transparent after reduction.

@@ -14,6 +14,26 @@
 #include <QBitmap>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The icon as it is drawn in a cell of the given size: unchanged where it fits, otherwise reduced
+// in proportion until it does. It is never enlarged. `ratio` is the device pixel ratio of the
+// device painted on, so that a reduced icon stays sharp there.
+QPixmap FittedIcon(const QPixmap& icon, const QSize& cell, qreal ratio) {
+    const QSize size = icon.deviceIndependentSize().toSize();
+    if (size.width() <= cell.width() && size.height() <= cell.height())
+        return icon;
+    // A very flat or very narrow picture keeps at least one pixel each way.
+    const QSize fitted = size.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // QPixmap::scaled counts real pixels, the cell device-independent ones.
+    QPixmap reduced =
+        icon.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
+}
+
+} // namespace
 
 TGridCellDelegate::TGridCellDelegate(TStringGridEx* grid)
     : QStyledItemDelegate(grid), FGrid(grid) {}
@@ -92,6 +112,10 @@
     // A picture whose bottom-left pixel is white loses every white pixel.
     picture.setMask(QBitmap::fromImage(
         image.createMaskFromColor(image.pixel(0, image.height() - 1), Qt::MaskOutColor)));
+    // An icon larger than the cell is reduced to fit. This comes after the mask, because smooth
+    // scaling blends the corner pixel's colour with its neighbours and it would no longer match
+    // exactly.
+    picture = FittedIcon(picture, option.rect.size(), painter->device()->devicePixelRatioF());
     const QSize size = picture.deviceIndependentSize().toSize();
     // The icon is centred in option.rect, not in the inset text rect: a 16x16 icon in a 60x20 cell
     // starts 22 pixels in and 2 pixels down.
